The table of `pairRig` cases cannot state the maker and model of a fixture's definition, so no row of it shows how those names interact with address order, a given UID order or a fixture's own RDM UID. Let a case supply them and cover those three situations. A mix-up there would give a fixture the wrong device. Existing cases should keep their meaning.

`pairRig` takes a fourth argument, `definitionNames`, which holds the maker and model of each fixture's definition by fixture index. A device whose model matches that text matches the fixture as well. The parameterised test calls `rdm::pairRig(c.fixtures, kFound, c.order)`, so the argument always takes its empty default, and `PairingCase` has no member that could supply anything else. Whatever the table checks about pairs and reasons, it checks for fixtures known by type or UID alone.

Three interactions deserve a row. The names are indexed by rig row, while fixtures are served in address order, so an implementation could read the wrong entry once the two orders differ. A given UID order has to rule among devices found through a definition, just as it does among those found through the type. Finally, a fixture with an RDM UID is paired with that device alone, so a matching definition must not become a fallback when the UID is on another universe.

I prefer a `definitions` member at the end of `PairingCase` to separate hand-written tests, because the parameterised body already compares the pairs and both lists of reasons in full. With a default initialiser, the cases that leave it out stay valid and pass an empty span, which is what the default argument gives them today. A `Texts` value converts to `std::span<const std::string>` directly, so the call needs no other preparation.

Take two fixtures of type "Wash", row 0 at address 100 and row 1 at address 1, with "Acme Wash 200" for row 0 and an empty text for row 1. Through the present call the names cannot be passed, and "Wash" alone is not equal to the model, so both fixtures would stay unpaired. With the names passed, row 0 should get 7a70:00000003, presumably the only wash in `kFound`, and row 1 should report that no device of type "Wash" is left. If the names were looked up by address position instead, row 1 would take the device and the comparison would fail. For the order case, two "Spot" fixtures at addresses 1 and 20 both have the definition "OLA Moving Light", and the order lists 7a70:00000002 before 7a70:00000001. The fixture at address 1 must therefore get 7a70:00000002, which UID order would not give it.

The UID case expects the existing kind of reason, that 7a70:00000004 is on universe 2, and expects the wash to stay among the unpaired devices. I leave out a fixture with a blank type and a usable definition, because the contract of `pairRig` does not say plainly whether the definition alone is enough there. Expecting either result would be a guess about the program. Only the tests have to change, since these expectations follow from what `pairRig` already promises.

@@ -60,6 +60,7 @@
     Texts pairs;             // "fixture index: UID by"
     Texts unpairedFixtures;  // "fixture index: why"
     Texts unpairedDevices;   // "universe/UID: why"
+    Texts definitions = {};  // maker and model by fixture index; empty where no fixture has a definition
 };
 
 // Prints only the case name, so a failing parameter is reported by name rather than as raw bytes.
@@ -73,7 +74,7 @@
 TEST_P(PairRig, pairsFixturesWithDevices)
 {
     const PairingCase& c = GetParam();
-    const rdm::Pairing pairing = rdm::pairRig(c.fixtures, kFound, c.order);
+    const rdm::Pairing pairing = rdm::pairRig(c.fixtures, kFound, c.order, c.definitions);
 
     Texts pairs;
     for (const rdm::FixturePair& p : pairing.pairs) {
@@ -150,7 +151,29 @@
                 fixture(1, 5, "OLA Moving Light")},
             std::nullopt, {"2: 7a70:00000001 by order"},
             {"0: no address to set (address 0)", "1: no address to set (address 513)"},
-            {"1/7a70:00000002: " + kLeft1, "1/7a70:00000003: " + kLeft1, "2/7a70:00000004: " + kLeft2}}),
+            {"1/7a70:00000002: " + kLeft1, "1/7a70:00000003: " + kLeft1, "2/7a70:00000004: " + kLeft2}},
+        // The remaining cases give definitions. They go by rig row, although the fixture of row 1 has
+        // the lower address and is served first.
+        PairingCase{"aDefinitionBelongsToItsRigRow",
+            {fixture(1, 100, "Wash"), fixture(1, 1, "Wash")}, std::nullopt,
+            {"0: 7a70:00000003 by order"},
+            {"1: no device of type \"Wash\" left on universe 1"},
+            {"1/7a70:00000001: " + kLeft1, "1/7a70:00000002: " + kLeft1, "2/7a70:00000004: " + kLeft2},
+            {"Acme Wash 200", ""}},
+        // Devices found by definition are taken in the given order too, not in UID order.
+        PairingCase{"aGivenOrderRulesAmongTheDefinitionsDevices",
+            {fixture(1, 1, "Spot"), fixture(1, 20, "Spot")},
+            Texts{"7a70:00000002", "7a70:00000001"},
+            {"0: 7a70:00000002 by order", "1: 7a70:00000001 by order"}, {},
+            {"1/7a70:00000003: not in the order", "2/7a70:00000004: not in the order"},
+            {"OLA Moving Light", "OLA Moving Light"}},
+        // The UID is on another universe; the wash that fits the definition is no fallback.
+        PairingCase{"aDefinitionDoesNotReplaceARigUid",
+            {fixture(1, 1, "Wash", "7a70:00000004")}, std::nullopt, {},
+            {"0: no device with UID 7a70:00000004 on universe 1 (it is on universe 2)"},
+            {"1/7a70:00000001: " + kLeft1, "1/7a70:00000002: " + kLeft1, "1/7a70:00000003: " + kLeft1,
+                "2/7a70:00000004: " + kLeft2},
+            {"Acme Wash 200"}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
 // The definition text for a fixture is also matched against maker and model. So fixture 0, typed
